An MDI child that has been maximised can't get back to its earlier size. The client answers WM_MDIMAXIMIZE, but a WM_MDIRESTORE request has no effect, and activating a child with SW_RESTORE leaves it covering the client. Please make both work. Since maximising applies to the children as a group, restoring any child should end it for all of them. Each one should return to the rectangle it had before, or fill the client area if it was created maximised. A child must not end up wholly beyond the right or bottom edge because the client shrank meanwhile. Restoring should not reveal hidden children.

Maximising is a one-way street at present. WM_MDIMAXIMIZE sets m_maximized to true and calls Maximize, which puts WS_MAXIMIZE on the child and calls Place. There is no matching case for WM_MDIRESTORE next to it, so that message probably ends in the base class's default handling and changes nothing. Once the flag is up, every child that Activate brings forward is maximised too, so one request commits the whole set for good.

There is a second reason why a restore can't simply be switched on. Maximize overwrites the child's position without noting the old one. Clearing the style bit would leave a window that is still larger than the client, with its caption and border outside, and no record of where it belongs. So the old rectangle has to be kept at the moment of maximising, before the bit goes on and Place moves the window.

I keep these rectangles in the client, in a map from child handle to RECT called m_normal. The client already owns the activation and the maximised state, and it can be asked about any child by handle. The platform also declares GetWindowPlacement with a normal rectangle, but this path maximises through a style bit and SetWindowPos rather than ShowWindow. Whether the placement record follows that would have to be checked, and I would rather not depend on it.

The recording has to happen only when WS_MAXIMIZE is not yet set. A second WM_MDIMAXIMIZE for the same child is legitimate, and without the check it would store the oversized rectangle as the normal one, after which a restore would do nothing visible. GetWindowRect answers in screen coordinates while SetWindowPos takes a child's position relative to its parent's client area, so I subtract the client's screen origin before storing.

Take a client of 800 by 600 whose origin is at screen position (100,80), and a child at (40,30)-(440,330) inside it. GetWindowRect gives (140,110)-(540,410), and the subtraction yields (40,30)-(440,330) again. Assuming a border of 4 pixels and a caption of 20, maximising moves the child to (-4,-24)-(804,604). Today WM_MDIRESTORE leaves it there. With the new case it goes back to (40,30)-(440,330), and m_maximized becomes false.

The next question is what a restore covers. Restoring just the named child looks simpler, but the flag belongs to the group. If it went down while other children kept WS_MAXIMIZE, those would stay oversized and would probably no longer follow the client's size, since refitting depends on the flag. If it stayed up, the restored child would be maximised again the next time it was activated. So Restore lowers the flag and returns every direct child that carries the bit to its normal rectangle.

The handle in wParam therefore only has to name a direct child of this client; a dead or foreign handle is ignored. I deliberately don't require the named child itself to carry WS_MAXIMIZE. A background child can be maximised by request while the active one is not, and the client then still reports the group as maximised. A restore aimed at the active child should end that state rather than be refused.

SetWindowPos runs the children's own handlers, and those can destroy windows, restack them or ask for maximising again. Walking the live z-order with GW_HWNDNEXT during that would be fragile, so I collect the handles first and test each with IsWindow before using it. If a handler sets m_maximized again, the loop stops. The children not yet reached keep both the style bit and their recorded rectangle, which is the right condition for a maximised group.

Some children have no recorded rectangle because they were created with WS_MAXIMIZE already set. For them I fall back to the client area itself, which is what a default rectangle gives a child while the group is not maximised. In an 800 by 600 client such a child ends at (0,0)-(800,600), so its border and caption lie inside and the user can take hold of them. Using the client's size at the time of the restore is better than remembering its size at creation.

The client can also shrink while its children are maximised. Suppose a child was at (900,50)-(1200,300) in a client 1280 wide, and the client is now 800 by 600. Returning it literally would put it entirely past the right edge. NormalRect compares the left edge with the client's width: 900 is not below 800, so the child moves to (500,50)-(800,300) with its width of 300 unchanged. The vertical axis works the same way.

I limit that correction to children that would be wholly out of sight on the right or at the bottom. A child that merely sticks out partly was perhaps put there on purpose, and moving it would break the promise of its earlier place. When the new position would be negative because the child is wider or taller than the client, it starts at 0. An axis on which the client has no extent is left alone, because there is nothing useful to align to.

A restore shouldn't reveal a hidden child, so the SetWindowPos call leaves out SWP_SHOWWINDOW, and it leaves z-order and activation alone as well. The record is erased before the move, so a handler that maximises the child again stores a fresh one. ChildGone also erases the entry, and it does so before its test for the active child, since inactive children end too. Otherwise the map would keep rectangles under handles that no longer name a window.

ActivateFrame needs its own step. With SW_RESTORE it currently calls ShowWindow only when the child is hidden, so a visible maximised child is activated and keeps its size. I send WM_MDIRESTORE to the parent first in that case, then keep the existing visibility check and the activation. By then the flag is down, so the activation does not maximise the child again. Only SW_RESTORE gets this meaning: SW_SHOWNORMAL and -1 keep what they do now, because callers that just bring a child forward, as existing ones do with -1, must not lose the maximised state.

Tests should maximise a child with a known rectangle, send WM_MDIRESTORE and compare its position, and check that MDIGetActive reports FALSE for the maximised state. Others should maximise twice before restoring, restore with two maximised children, restore a child created while the group was maximised, and shrink the client in between. One for ActivateFrame with SW_RESTORE should check size and activation together. A hidden maximised child should still be hidden after another child's restore.

@@ -1,10 +1,15 @@
 // CMDIFrameWnd, CMDIChildWnd and the MDI client window between them.
 //
 // The client keeps which child is active and whether children are shown maximised. A maximised
-// child's client area covers the MDI client: the child's border and caption lie outside it.
+// child's client area covers the MDI client: the child's border and caption lie outside it. The
+// client also remembers where each maximised child was before, for WM_MDIRESTORE.
 #include "platform/App.h"
 #include "platform/DocView.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
     // Applies to the children as a group: Activate maximises each one that comes up while this is
     // set.
     bool m_maximized = false;
+    // The rectangles, in this window's client coordinates, that maximised children had before.
+    // A child created maximised has no entry.
+    std::map<HWND, RECT> m_normal;
     bool m_closing = false; // the client goes with its frame: no child is activated any more
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -38,6 +46,8 @@
             m_maximized = true;
             Maximize((HWND)wParam);
             return 0;
+        // Ends the maximised state of all children, whichever of them wParam names.
+        case WM_MDIRESTORE: Restore((HWND)wParam); return 0;
         case WM_MDIDESTROY: ::DestroyWindow((HWND)wParam); return 0;
         // Windows destroys the children after their parent gets WM_DESTROY, so the flag is up
         // before the first ChildGone arrives. The break lets the base class handle the message
@@ -85,7 +95,17 @@
         if (!::IsWindow(child))
             return;
         m_maximized = true;
-        ::SetWindowLongW(child, GWL_STYLE, ::GetWindowLongW(child, GWL_STYLE) | WS_MAXIMIZE);
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        // Only a child not yet maximised is at its normal place; a repeated request must not
+        // record the maximised rectangle.
+        if (!(style & WS_MAXIMIZE)) {
+            RECT rc;
+            ::GetWindowRect(child, &rc);
+            POINT origin {0, 0};
+            ::ClientToScreen(m_hWnd, &origin);
+            m_normal[child] = RECT {rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
+        }
+        ::SetWindowLongW(child, GWL_STYLE, style | WS_MAXIMIZE);
         Place(child);
     }
 
@@ -118,6 +138,59 @@
             ::SetFocus(child);
     }
 
+    // The rectangle a child takes when it stops being maximised, in client coordinates.
+    RECT NormalRect(HWND child) const
+    {
+        RECT area;
+        ::GetClientRect(m_hWnd, &area);
+        // Created maximised: it fills the client area, as a default rectangle makes a child do
+        // while the group is not maximised.
+        auto it = m_normal.find(child);
+        if (it == m_normal.end())
+            return area;
+        RECT rc = it->second;
+        const LONG width = rc.right - rc.left;
+        const LONG height = rc.bottom - rc.top;
+        // The client may have shrunk meanwhile. A child that would lie wholly beyond its right or
+        // bottom edge is moved back inside; one that is partly in sight keeps its place.
+        if (area.right > 0 && rc.left >= area.right) {
+            rc.left = std::max<LONG>(0, area.right - width);
+            rc.right = rc.left + width;
+        }
+        if (area.bottom > 0 && rc.top >= area.bottom) {
+            rc.top = std::max<LONG>(0, area.bottom - height);
+            rc.bottom = rc.top + height;
+        }
+        return rc;
+    }
+
+    // Returns every maximised child to its normal rectangle. Activation, z-order and visibility
+    // stay as they are. A handle that is no direct child of this client is ignored.
+    void Restore(HWND child)
+    {
+        if (!::IsWindow(child) || ::GetParent(child) != m_hWnd)
+            return;
+        m_maximized = false;
+        // Collected first: SetWindowPos runs the children's handlers, which may destroy or
+        // restack windows.
+        std::vector<HWND> children;
+        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+            if (::GetWindowLongW(c, GWL_STYLE) & WS_MAXIMIZE)
+                children.push_back(c);
+        for (HWND c : children) {
+            // A handler has maximised again: the children left stay maximised with the group.
+            if (m_maximized)
+                return;
+            if (!::IsWindow(c))
+                continue;
+            const RECT rc = NormalRect(c);
+            m_normal.erase(c);
+            ::SetWindowLongW(c, GWL_STYLE, ::GetWindowLongW(c, GWL_STYLE) & ~WS_MAXIMIZE);
+            ::SetWindowPos(c, 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
     void Next()
     {
         if (!m_active)
@@ -134,6 +207,8 @@
     // A child is going: the next one in z-order becomes active.
     void ChildGone(HWND child)
     {
+        // Active or not, its normal rectangle is of no more use.
+        m_normal.erase(child);
         // The end of an inactive child changes nothing about the activation.
         if (child != m_active)
             return;
@@ -333,8 +408,15 @@
     // follows in either case, so the child is visible by the time it gets the focus.
     if (cmdShow == SW_MAXIMIZE || cmdShow == SW_SHOWMAXIMIZED)
         MDIMaximize();
-    else if (!IsWindowVisible())
-        ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
+    else {
+        // Restoring ends the maximised state of the group, so the activation below does not
+        // maximise this child again. It shows no hidden window; ShowWindow still does that.
+        if (cmdShow == SW_RESTORE)
+            if (HWND client = ::GetParent(m_hWnd))
+                ::SendMessageW(client, WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
+        if (!IsWindowVisible())
+            ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
+    }
     MDIActivate();
 }
 
